The message pace benchmark judges scrolling by the median time between steps, with a step rate beside it. A message that freezes for half a second and then carries on still gives a perfect median, although the point is that it keeps moving whatever the serial line does. Please have each case also report how uneven the steps were: the slow end of the waits, the longest wait, and how many came late. A freeze at the start or end of the watching must count too. Also report how coarse the benchmark's own sampling was. Existing figures should stay as they are.

The benchmark grabs the window repeatedly for five seconds, treats every change of the picture as one step of the message, and stores the time since the previous change in steps. From that vector it reports step_median_ms, steps_per_s and off_30ms_pct. The median is a good answer to the question of whether the timer period is right. It is a poor answer to the question of whether the message keeps moving whatever the serial line does, because a median ignores a small number of very long waits by design.

The conditions this benchmark sets up are the kind that would produce such waits. If the program does something slow on the thread that draws, such as reopening a port or connecting to a server, the scrolling probably stops for that moment and then resumes at its normal pace. The figure that would expose this is the longest wait, and it is computed nowhere. steps_per_s does drop a little, but it cannot distinguish one long freeze from steps that are all slightly slow.

Take a run where the message steps every 30 ms except for one freeze of 500 ms. Five seconds then hold 151 changes, and 150 waits remain once the first is erased: 149 of 30 ms and one of 500 ms. Today this gives step_median_ms 30, off_30ms_pct 0 and steps_per_s 30. With the new figures the same run also gives step_p95_ms 30, step_longest_ms 500 and late_steps 1, which describes a single hitch in an otherwise even movement.

The two ends of the watching need separate care. The first wait is erased because it is timed from the first grab and not from a real step, which is right for the median. The time after the last change is not recorded at all, since a wait enters steps only when the next change arrives. If the message runs evenly for three seconds and then stops for the last two, the present code has 99 waits of 30 ms left after the erase and reports a median of 30, with only steps_per_s falling to 19.8. The freeze itself is missing from the data.

Both of these are waits cut off by the edge of the watching, so their measured length is a lower bound. A lower bound is still valid evidence for the longest wait, and if it already exceeds the lateness limit, then the true wait does as well. I therefore pass them separately to SummarizeWaits, where they count towards the longest wait and the number of late ones but stay out of the percentile, which would be pulled down by a short fragment. In the example above, step_longest_ms becomes about 2000 and late_steps becomes 1.

For lateness I want a limit that normal sampling error does not trip but one missed movement does. Half a step beyond the nominal period gives 45 ms: a wait of 60 ms, where one step was skipped, is late, and a 30 ms step seen a few milliseconds after it happened is not. The nominal 30 ms gets a name, kStepMs, and off_30ms_pct uses it too, so the target and the limit cannot drift apart. The value is the same, so that counter does not change.

A long wait has one innocent explanation, which is that the benchmark itself was not looking. If grabWindow takes 200 ms on a loaded machine, several steps merge into one long wait and the program gets the blame. I therefore keep the longest time between two consecutive grabs and report it as grab_gap_ms. A step_longest_ms of 500 beside a grab_gap_ms of 5 points at the program, whereas 210 beside 200 says little about it. I prefer reporting this to discarding suspicious waits, because discarding needs another threshold and could hide a real freeze.

I also considered replacing the median with the mean or with the longest wait. Either would change what step_median_ms and the iteration time mean, and would break comparison with figures taken from another build. Separate counters avoid that: SetIterationTime still receives the median, and the existing counters keep their names and formulas. People who read the output will notice four additional columns, and the opening comment has to say what they are.

The arithmetic needs a non-empty vector. The benchmark already gives up with "the message did not move" before the first wait is erased, and that check should leave several waits behind it. For n waits the percentile index is n * 95 / 100 in integer division, which is below n for any positive n, so it never points past the end. With 150 waits it is index 142.

What still has to be checked in a real run is whether the message has moments when it moves but the picture stays identical, for instance a stretch of blank text. Such a stretch would appear as a long wait in a healthy program. A check of SummarizeWaits should pin down that 45 ms exactly is not late, that a cut-off wait can be the longest, and that cut-off waits do not affect the percentile.

@@ -1,7 +1,10 @@
 // How fast the LCD message scrolls in the real program: it should move one dot every 30 ms
 // whatever the serial line does. The program runs on a private Xvfb that this process also
 // connects to; the window's area is grabbed every few milliseconds, and each change of the
-// picture is one step of the message. Reported: the median time between steps.
+// picture is one step of the message. Reported: the median time between steps, and what a
+// median hides: the 95th percentile, the longest wait for a step and the number of late ones.
+// The longest gap between two grabs is reported too: the waits are known no better than that,
+// so a long wait beside an equally long gap says nothing about the program.
 //
 //   build/bin/bench_message_pace                     (about 40 s)
 //   VESMERA_BENCH_PROGRAM=<other build's vesmera> build/bin/bench_message_pace
@@ -35,6 +38,11 @@
 using namespace vesmera::harness;
 
 const XServer* gX = nullptr;
+
+// The time one step of the message should take, and the wait from which a step counts as late:
+// above the error of the sampling, below two steps, so a single missed step is seen.
+constexpr double kStepMs = 30.0;
+constexpr double kLateMs = 1.5 * kStepMs;
 
 // The far end of the line when no terminal answers: what the program writes is taken and
 // dropped, as a cable to nowhere takes it.
@@ -60,6 +68,34 @@
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// How uneven the steps were.
+struct Waits {
+    double p95 = 0.0;
+    double longest = 0.0;
+    int late = 0;
+};
+
+// `steps` are the whole waits between two steps (at least one). `cut` are the waits that the
+// start or the end of the watching cut off: they lasted at least that long, so they count as
+// late or longest, but they would falsify the percentile.
+Waits SummarizeWaits(std::vector<double> steps, const std::vector<double>& cut) {
+    const auto isLate = [](double ms) { return ms > kLateMs; };
+    Waits waits;
+    waits.late = static_cast<int>(std::count_if(steps.begin(), steps.end(), isLate) +
+                                  std::count_if(cut.begin(), cut.end(), isLate));
+    waits.longest = *std::max_element(steps.begin(), steps.end());
+    for (const double ms : cut)
+        waits.longest = std::max(waits.longest, ms);
+    const auto p95 = steps.begin() + steps.size() * 95 / 100;
+    std::nth_element(steps.begin(), p95, steps.end());
+    waits.p95 = *p95;
+    return waits;
 }
 
 // A loopback port where nothing listens, so every connect is refused.
@@ -109,13 +145,17 @@
         std::vector<double> steps;
         QImage last;
         auto lastChange = Clock::now();
+        auto lastGrab = lastChange;
+        double grabGap = 0.0;
         const auto until = Clock::now() + 5s;
         while (Clock::now() < until) {
             const QImage frame = screen->grabWindow(0, 0, 0, 403, 130).toImage();
             const auto now = Clock::now();
+            if (!last.isNull())
+                grabGap = std::max(grabGap, Milliseconds(now - lastGrab));
+            lastGrab = now;
             if (!last.isNull() && frame != last) {
-                steps.push_back(
-                    std::chrono::duration<double, std::milli>(now - lastChange).count());
+                steps.push_back(Milliseconds(now - lastChange));
                 lastChange = now;
             } else if (last.isNull()) {
                 lastChange = now;
@@ -126,11 +166,18 @@
             state.SkipWithError("the message did not move");
             return;
         }
+        const double untilFirst = steps.front();
+        const double afterLast = Milliseconds(lastGrab - lastChange);
         steps.erase(steps.begin()); // the first change is timed from the first grab
         const double median = Median(steps);
+        const Waits waits = SummarizeWaits(steps, {untilFirst, afterLast});
         state.counters["step_median_ms"] = median;
         state.counters["steps_per_s"] = static_cast<double>(steps.size()) / 5.0;
-        state.counters["off_30ms_pct"] = 100.0 * (median - 30.0) / 30.0;
+        state.counters["off_30ms_pct"] = 100.0 * (median - kStepMs) / kStepMs;
+        state.counters["step_p95_ms"] = waits.p95;
+        state.counters["step_longest_ms"] = waits.longest;
+        state.counters["late_steps"] = waits.late;
+        state.counters["grab_gap_ms"] = grabGap;
         state.SetIterationTime(median / 1000.0);
         if (!program.Running())
             state.SkipWithError("the program ended");
